The rotation, matrix and vector cases in the math tests lean on right angles, midpoints and one equal scale for all three axes. With such inputs, several wrong implementations give the same answer as the right one, so a broken convention could slip through. Add cases with oblique Euler angles, unequal scale factors, uneven interpolation steps, slanted directions and a slanted projection plane, so that a wrong order or a false shortcut shows up as a failure. The existing checks must stay as they are, and the math code itself should not change.

The purpose of these tests is to pin conventions, and a convention is only pinned if breaking it changes a checked value. When I read the rotation, matrix and vector cases with that in mind, I find several inputs that are too symmetrical. They were probably chosen because the answers are easy to work out by hand, but the same symmetry lets wrong implementations agree with right ones.

The matrix test is the clearest example. It builds a TRS with a scale of 2 on all three axes, and its comment promises the order scale, turn, then move. A uniform scale commutes with a rotation, so that order is not really tested. The point (0, 0, 1) becomes (0, 0, 2) and then (2, 0, 0), but turning first gives (1, 0, 0) and then the same (2, 0, 0). Both orders end at (3, 2, 3).

With a scale of (2, 3, 4) and the point (1, 1, 1), the two orders separate. Scaling first gives (2, 3, 4), the 90 degree yaw gives (4, 3, -2), and the move by (1, 2, 3) ends at (5, 5, 1). Turning first gives (1, 1, -1), then (2, 3, -4), and ends at (3, 5, -1). I check the first result by hand, and I also check that the inverse brings it back to (1, 1, 1). The origin must land on the translation, because neither scale nor rotation moves it.

The slerp check has the same weakness. It asks for yaw 45 at a factor of 0.5 between identity and a yaw of 90. An implementation that blends the components linearly and then normalizes also gives exactly 45 there, by symmetry. At a factor of 0.25, that shortcut gives about 21.6 degrees, while a constant-speed turn gives 22.5. So a single quarter step tells the two apart, which the midpoint cannot do.

I add two more slerp cases. One runs from yaw 20 to yaw 80 with a factor of 0.75 and must give 65, so that neither end is identity. The other takes a quarter of a 120 degree turn about a slanted axis, which must be a 30 degree turn about that same axis. The rotations in these cases are far enough apart that a usual small-angle fallback to a linear blend should not come into play.

The rotateTowards check repeats the pattern. A limit of PI / 4 between forward and right is the midpoint, so normalizing the average of the two vectors passes. With PI / 6 the right answer is (0.5, 0, 0.8660254), whereas a one-third linear blend normalizes to about (0.447, 0, 0.894). I also pass a limit of PI, which is wider than the 90 degrees between the vectors. Since the argument is a limit, the result has to stop at right.

The projection check next to it uses up as the normal, so simply zeroing y would satisfy it. With the normal along (1, 0, 1), the vector (1, 2, 3) has to project to (-1, 2, 1). All three components matter there, and x changes sign.

For Euler angles, the hand-worked order checks use angles such as (0, 90, 90) and (90, 0, 90), where one of the three is zero. Triples with three nonzero angles, such as (10, 20, 30), do appear in the round trip, but that test compares euler with eulerAngles. If both used the same wrong order, they would still agree with each other. An independent expected value is needed for a full three-angle turn.

I considered writing out expected vectors for oblique triples by hand, but such numbers are long and hard for a reader to verify. Instead, I first pin each single-axis turn at 30 degrees, where the sine is 0.5 and the cosine is 0.8660254. Then I compare the full Euler rotation with the roll, the pitch and the yaw applied one after the other through angleAxis. I apply them to the vector one at a time and do not multiply quaternions, so the composition order is spelled out in the test itself.

The round trip needs some care when I add oblique angles. A pitch of 120 is the same turn as a pitch of 60 with yaw and roll shifted by 180, and a negative pitch may come back increased by 360. The second case can negate the whole quaternion without changing the rotation. I do not want the new cases to depend on how the quaternion comparison treats that sign. They therefore compare where two rotations take right, up and forward. The existing comparison with == stays for the angles it already covers.

That comparison of axes is worth a small helper, because the slerp cases need it too. It reuses expectNear with its default tolerance of 1e-4 on unit vectors, which corresponds to less than a hundredth of a degree. The oblique triples belong next to it as a shared constant, since the order check, the round trip and the matrix loop all use them. I avoid a pitch of exactly 90 in that list, because yaw and roll are not separable there and the extraction may lose precision.

The fromToRotation check only follows right to forward. A half turn about the bisector of those two vectors also takes right to forward, but it sends up to down. Requiring up to stay up rules that out. I then run three slanted unit directions through lookRotation, and through fromToRotation in consecutive pairs, and check that the perpendicular axis stays fixed each time. I leave out pairs of equal directions, because what they would test is rounding near a zero angle, and the convention is not at stake there.

For the matrix loop I use the oblique turns with scale factors 0.5, 2 and 3 and compute the expected point from the quaternion: scale each component, rotate, then add the translation. This ties the matrix to the quaternion for arbitrary turns. The inverse must return each point to its start, with unequal scales and an oblique rotation at once. The values stay small, so float rounding should remain well below the tolerance.

In the loops over the Euler triples, a scoped trace names the angles, because a failure inside expectNear would otherwise only show the component that differs. The header comment says that the values are worked out by hand, and that is no longer the full story, so it gets a sentence on how the oblique expectations are built. The main thing to verify is that these cases pass with the current math code, which I expect because they all follow from the conventions the file already states.

@@ -2,6 +2,8 @@
  * Checks the math helpers against values worked out by hand, from scalar functions through
  * rotations to matrices, rectangles and vectors. Together the cases pin the conventions: y is up,
  * z is forward, a positive yaw turns forward onto +x, and Euler angles apply z, then x, then y.
+ * Where an oblique turn has no tidy value, the expected one is built from simpler steps, such as
+ * the single-axis turns it is made of.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+constexpr float kCos30 = 0.8660254f;
+
+// Euler angles without a right angle among them, one with a negative pitch and one pitched past
+// the vertical. A wrong order of the axes does not give the right answer by symmetry here.
+const Vector3 kObliqueAngles[] = {{25, 40, 65}, {-50, 200, 130}, {120, 35, 290}};
+
+// Compares two turns by where they take the axes. A quaternion and its negation are the same turn
+// and so count as equal.
+void expectSameTurn(Quaternion a, Quaternion b) {
+  expectNear(a * Vector3::right(), b * Vector3::right());
+  expectNear(a * Vector3::up(), b * Vector3::up());
+  expectNear(a * Vector3::forward(), b * Vector3::forward());
 }
 
 TEST(Mathf, HelperTable) {
@@ -91,6 +107,25 @@
   expectNear(Quaternion::euler(90, 0, 90) * Vector3::up(), Vector3::left());
 }
 
+TEST(Quaternion, ObliqueEulerIsThreeSingleAxisTurns) {
+  // Each axis alone first, by hand: pitch turns forward down, yaw turns it to +x, and roll turns up
+  // to -x.
+  expectNear(Quaternion::euler(30, 0, 0) * Vector3::forward(), {0, -0.5f, kCos30});
+  expectNear(Quaternion::euler(0, 30, 0) * Vector3::forward(), {0.5f, 0, kCos30});
+  expectNear(Quaternion::euler(0, 0, 30) * Vector3::up(), {-0.5f, kCos30, 0});
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (Vector3 a : kObliqueAngles) {
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+    Quaternion whole = Quaternion::euler(a);
+    Quaternion roll = Quaternion::angleAxis(a.z, Vector3::forward());
+    Quaternion pitch = Quaternion::angleAxis(a.x, Vector3::right());
+    Quaternion yaw = Quaternion::angleAxis(a.y, Vector3::up());
+    for (Vector3 v : axes) {
+      expectNear(whole * v, yaw * (pitch * (roll * v)));
+    }
+  }
+}
+
 TEST(Quaternion, EulerRoundTripAndYawConvention) {
   const Vector3 angles[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 300}, {350, 100, 5}};
   for (Vector3 a : angles) {
@@ -99,6 +134,13 @@
     // Compares the turns and not the angles, since different angles can describe the same turn.
     EXPECT_TRUE(q == back) << a.x << "," << a.y << "," << a.z;
   }
+  // A pitch of 120 is also one of 60 with yaw and roll moved by 180, and a negative pitch may come
+  // back 360 higher, which negates the quaternion. Only the turn itself has to survive.
+  for (Vector3 a : kObliqueAngles) {
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+    Quaternion q = Quaternion::euler(a);
+    expectSameTurn(Quaternion::euler(q.eulerAngles()), q);
+  }
   // A positive yaw turns forward towards +x: heading = atan2(x, z).
   Vector3 f = Quaternion::euler(0, 30, 0) * Vector3::forward();
   EXPECT_NEAR(std::atan2(f.x, f.z) * Mathf::Rad2Deg, 30.0f, kEps);
@@ -111,15 +153,66 @@
   expectNear(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
   Quaternion ft = Quaternion::fromToRotation(Vector3::right(), Vector3::forward());
   expectNear(ft * Vector3::right(), Vector3::forward());
+  // The turn is about the axis perpendicular to both, which stays put. A half turn about the
+  // bisector would also take right to forward, but would send up to down.
+  expectNear(ft * Vector3::up(), Vector3::up());
+  const Vector3 dirs[] = {Vector3(1, 2, 2).normalized(), Vector3(-2, 1, 2).normalized(),
+                          Vector3(2, -2, -1).normalized()};
+  for (int i = 0; i < 3; ++i) {
+    Vector3 from = dirs[i];
+    Vector3 to = dirs[(i + 1) % 3];
+    expectNear(Quaternion::lookRotation(from) * Vector3::forward(), from);
+    Quaternion turn = Quaternion::fromToRotation(from, to);
+    expectNear(turn * from, to);
+    Vector3 axis = Vector3::cross(from, to).normalized();
+    expectNear(turn * axis, axis);
+  }
   // Opposite vectors have a zero cross product and so no single axis. Any perpendicular one will
   // do, and only the result is checked.
   expectNear(Quaternion::fromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(),
              Vector3::down());
   Quaternion half = Quaternion::slerp(Quaternion::identity(), Quaternion::euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(half.eulerAngles().y, 45.0f, kEps);
+  // Blending the components and normalizing also gives 45 at the middle. At a quarter it gives
+  // about 21.6, where an even turn has covered 22.5.
+  expectSameTurn(Quaternion::slerp(Quaternion::identity(), Quaternion::euler(0, 90, 0), 0.25f),
+                 Quaternion::euler(0, 22.5f, 0));
+  // Neither end is identity: three quarters of the way from 20 to 80 is 65.
+  expectSameTurn(Quaternion::slerp(Quaternion::euler(0, 20, 0), Quaternion::euler(0, 80, 0), 0.75f),
+                 Quaternion::euler(0, 65, 0));
+  // About a slanted axis, the axis is kept and only the angle grows.
+  Vector3 slanted = Vector3(1, 2, 2).normalized();
+  expectSameTurn(
+      Quaternion::slerp(Quaternion::identity(), Quaternion::angleAxis(120, slanted), 0.25f),
+      Quaternion::angleAxis(30, slanted));
   // A factor of 2 is clamped to 1 and so ends at the target.
   EXPECT_TRUE(Quaternion::slerp(Quaternion::identity(), Quaternion::euler(0, 90, 0), 2.0f) ==
               Quaternion::euler(0, 90, 0));
+}
+
+TEST(Matrix, TrsScalesBeforeItTurns) {
+  // An equal scale on all axes commutes with the turn, so only unequal ones show the order.
+  // (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). With the turn first it would end
+  // at (3, 5, -1).
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 3, 4});
+  expectNear(m.multiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+  expectNear(m.inverse().multiplyPoint3x4({5, 5, 1}), {1, 1, 1});
+  // Neither scale nor turn moves the origin, so it lands on the translation.
+  expectNear(m.multiplyPoint3x4({0, 0, 0}), {1, 2, 3});
+
+  const Vector3 scale = {0.5f, 2, 3};
+  const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 2, 0.5f}};
+  for (Vector3 a : kObliqueAngles) {
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+    Quaternion turn = Quaternion::euler(a);
+    Matrix4x4 trs = Matrix4x4::TRS({-4, 1, 2}, turn, scale);
+    for (Vector3 p : points) {
+      Vector3 turned = turn * Vector3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+      Vector3 moved = trs.multiplyPoint3x4(p);
+      expectNear(moved, {turned.x - 4, turned.y + 1, turned.z + 2});
+      expectNear(trs.inverse().multiplyPoint3x4(moved), p);
+    }
+  }
 }
 
 TEST(Matrix, TrsInverseAndPoints) {
@@ -155,6 +248,15 @@
   // argument, 0, allows no change of length.
   expectNear(Vector3::rotateTowards(Vector3::forward(), Vector3::right(), Mathf::PI / 4, 0),
              Vector3(1, 0, 1).normalized());
+  // Halfway, a normalized average of the two vectors gives the same answer. A third of the way,
+  // such a blend gives about (0.447, 0, 0.894) and an even turn does not.
+  expectNear(Vector3::rotateTowards(Vector3::forward(), Vector3::right(), Mathf::PI / 6, 0),
+             {0.5f, 0, kCos30});
+  // A limit wider than the angle between the two stops at the target.
+  expectNear(Vector3::rotateTowards(Vector3::forward(), Vector3::right(), Mathf::PI, 0),
+             Vector3::right());
+  // Against a slanted plane it is not enough to drop one component: (1, 2, 3) loses (2, 0, 2).
+  expectNear(Vector3::projectOnPlane({1, 2, 3}, Vector3(1, 0, 1).normalized()), {-1, 2, 1});
   // A zero vector has no direction, so it stays zero and does not turn into NaN.
   EXPECT_EQ(Vector3(0, 0, 0).normalized(), Vector3::zero());
 }
